Several small rules are written out more than once among the directory and list classes. The bounds check behind Items appears in TIFDList, TValueList and TStripList. The back-to-front loop in Clear appears in two of them. SetRaw assembles a 16-bit number twice, and ValueOf and SwapByteOrder each decide for themselves which field types are 16 bits wide. Copies like these can drift apart, and the byte-order code is a bad place for that. Please have each of these rules stated once. Results, null returns and the order in which elements are freed must stay as they are.

Four rules are repeated here, and I want each to have one home. They are the index check that turns a bad position into nullptr, the loop that frees elements from the back, the assembly of a 16-bit little-endian number, and the question of which field types are 16 bits wide. None of the copies is wrong today. The cost is that a maintainer who touches one has to remember the others.

The type question matters most. ValueOf masks a single value of type Short or SShort to its low 16 bits, and expresses the pair as two case labels in a switch. SwapByteOrder tests the same pair with two comparisons, to decide whether a field of fewer than 4 bytes gets a 16-bit swap. The two decisions belong together: the swap puts the number in the low half, and the mask then reads that half. If one function learned of another 16-bit type and the other did not, values from big-endian files would be misread without any error.

So I add a small predicate, IsShortType, and use it in both functions. I considered testing TypeSize(fieldType) == 2 instead, since SwapByteOrder already uses TypeSize to compute the field's byte count. That would tie the mask to the size table and its handling of unknown types, which is a wider dependency than naming the two types. The predicate states exactly what both functions say now, so it is easy to compare with the present conditions.

With the predicate in place, the switch in ValueOf has little left to do. It has one case for Byte, two labels for the 16-bit types, and a default that only breaks to the final return. I replace it with an early return when ValueCount is not 1, a mask of 0xFF for Byte, and a conditional mask of 0xFFFF for the 16-bit types. The existing comment about counts other than 1 still sits directly above and now describes the first return after it.

Take a Short entry with ValueCount 1 and ValueOffset 0x000106C0. Today the switch reaches the Short label and returns 0x06C0, which is 1728. In the new form the count test does not return, the Byte test fails, IsShortType is true, and the result is again 0x06C0. With ValueCount 2, the present code skips the switch and returns 0x000106C0 whole; the new code returns the same number from its first test.

SetRaw builds Tag and FieldType with the same shift-and-or expression on two pairs of bytes, while ValueCount and ValueOffset already go through LittleEndian32. I add LittleEndian16 beside it, so that all four numbers are read the same way. The bytes promote to int, and the largest combined value is 0xFFFF, so this shift needs no widening. The cast back to std::uint16_t moves into the helper.

LittleEndian32 can then be two 16-bit halves instead of four separate bytes. The care it takes today must survive: a high byte of 0x80 or more must not be shifted into the sign bit of an int. The upper half is therefore widened to std::uint32_t before it moves up 16 bits, and I reword the comment to speak of the half. For the bytes 78 56 34 92 in hexadecimal, the present code ors four shifted bytes into 0x92345678. The new code combines 0x5678 with 0x9234 shifted up by 16 and gets the same value.

The index check comes in two shapes. TIFDList and TValueList hold std::unique_ptr elements and return the owned pointer, while TStripList holds strips by value and returns the address of the element. One template cannot serve both without some type inspection, so I use two. ElementAt does the bounds check and returns a pointer to the element, and OwnedAt calls it and takes the raw pointer out of the std::unique_ptr. The check itself then exists only in ElementAt.

ElementAt has to compare in the same way as now. Count() in each class is the vector's size cast to int, so the template casts the size to int too, rather than converting the index to std::size_t before comparing. For a list of three values, index 2 gives the last one, and both 3 and -1 give nullptr, before and after. The -1 case matters, because a failed tag lookup produces that index and the null result becomes the caller's default. Returning the address of a strip also keeps the dangling-pointer warning above TStripList::Items true.

For Clear, the obvious simplification would be to call clear() on the vector. I do not want that, because the header promises that the last value or strip is freed first, and the standard does not specify the order in which clear() destroys elements. The pop_back loop is deliberate, so I move it into ClearFromBack, and its comment says that the order is the purpose. TIFDList has an inline clear() in the header with no such promise, and it stays as it is.

I could have put a shared list base class in the header instead. That would change the public types for the sake of a few lines, and the file-local templates remove the repetition without any declaration moving. Callers such as the page decoder dereference the result of Items directly, so its signatures and return types have to stay put. The templates need std::vector and std::unique_ptr, which the header already brings in.

No new behaviour needs a test, but a few points are worth pinning down for the future: a single Short and a single SShort through both SwapByteOrder and ValueOf, a 32-bit field whose top byte is at least 0x80, and Items at -1 and at Count() for all three lists. The directory tests already exercise SetRaw, SwapByteOrder, ValueOf and the strip list, so they should probably catch a slip in most of these. They still have to be run against the new code.

@@ -21,11 +21,40 @@
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
 
-// Each byte is widened before its shift; as a plain int, a high byte of 0x80 or more would be
-// shifted into the sign bit.
+std::uint16_t LittleEndian16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The upper half is widened before its shift; as a plain int, a high byte of 0x80 or more would
+// be shifted into the sign bit.
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
-    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
-           (std::uint32_t{p[3]} << 24);
+    return LittleEndian16(p) | (std::uint32_t{LittleEndian16(p + 2)} << 16);
+}
+
+// The field types whose values are 16 bits wide. SwapByteOrder and ValueOf must agree on them:
+// the one puts a single value into the low half of the field, the other reads it from there.
+bool IsShortType(std::uint16_t fieldType) {
+    return fieldType == TIFFType::Short || fieldType == TIFFType::SShort;
+}
+
+// The element at index, or nullptr when index lies outside the list.
+template <typename T>
+const T* ElementAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The same for a list of owning pointers: the object itself instead of its owner.
+template <typename T>
+T* OwnedAt(const std::vector<std::unique_ptr<T>>& list, int index) {
+    const std::unique_ptr<T>* owner = ElementAt(list, index);
+    return owner ? owner->get() : nullptr;
+}
+
+// Frees the elements, the last first; vector::clear does not promise an order.
+template <typename T>
+void ClearFromBack(std::vector<T>& list) {
+    while (!list.empty()) list.pop_back();
 }
 }  // namespace
 
@@ -37,8 +66,8 @@
 }
 
 void TIFD::SetRaw(const std::uint8_t (&raw)[kRawSize]) {
-    Tag = static_cast<std::uint16_t>(raw[0] | (raw[1] << 8));
-    FieldType = static_cast<std::uint16_t>(raw[2] | (raw[3] << 8));
+    Tag = LittleEndian16(raw);
+    FieldType = LittleEndian16(raw + 2);
     ValueCount = LittleEndian32(raw + 4);
     ValueOffset = LittleEndian32(raw + 8);
     RawValue = {raw[8], raw[9], raw[10], raw[11]};
@@ -51,8 +80,7 @@
 }
 
 TIFD* TIFDList::Items(int index) const {
-    return index >= 0 && index < Count() ? entries_[static_cast<std::size_t>(index)].get()
-                                         : nullptr;
+    return OwnedAt(entries_, index);
 }
 
 int TIFDList::IndexOfTag(std::uint16_t tag) const {
@@ -75,19 +103,10 @@
     if (!entry) return defaultValue;
     // With a count other than 1 this is returned unmasked: either an offset or several small
     // values packed together.
-    std::uint32_t value = entry->ValueOffset;
-    if (entry->ValueCount == 1) {
-        switch (entry->FieldType) {
-            case TIFFType::Byte:
-                return value & 0xFFu;
-            case TIFFType::Short:
-            case TIFFType::SShort:
-                return value & 0xFFFFu;
-            default:
-                break;
-        }
-    }
-    return value;
+    const std::uint32_t value = entry->ValueOffset;
+    if (entry->ValueCount != 1) return value;
+    if (entry->FieldType == TIFFType::Byte) return value & 0xFFu;
+    return IsShortType(entry->FieldType) ? value & 0xFFFFu : value;
 }
 
 // Type and count are converted first because the width of the value depends on them. A width of
@@ -104,7 +123,7 @@
         std::uint64_t bytes = std::uint64_t{TypeSize(entry->FieldType)} * entry->ValueCount;
         if (bytes >= 4) {
             entry->ValueOffset = Swap32(entry->ValueOffset);
-        } else if (entry->FieldType == TIFFType::Short || entry->FieldType == TIFFType::SShort) {
+        } else if (IsShortType(entry->FieldType)) {
             entry->ValueOffset = Swap16(static_cast<std::uint16_t>(entry->ValueOffset));
         }
     }
@@ -115,11 +134,11 @@
 }
 
 TOffset* TValueList::Items(int index) const {
-    return index >= 0 && index < Count() ? values_[static_cast<std::size_t>(index)].get() : nullptr;
+    return OwnedAt(values_, index);
 }
 
 void TValueList::Clear() {
-    while (!values_.empty()) values_.pop_back();
+    ClearFromBack(values_);
 }
 
 TStripItem::TStripItem(TTIFFBytes image, std::uint64_t offset, std::uint32_t size,
@@ -144,11 +163,11 @@
 
 // Strips are stored by value, so a later Add may move them and leave this pointer dangling.
 const TStripItem* TStripList::Items(int index) const {
-    return index >= 0 && index < Count() ? &strips_[static_cast<std::size_t>(index)] : nullptr;
+    return ElementAt(strips_, index);
 }
 
 void TStripList::Clear() {
-    while (!strips_.empty()) strips_.pop_back();
+    ClearFromBack(strips_);
 }
 
 }  // namespace fax2gif
